The worker pool's tests show that it grows for blocked jobs, but none shows that the growth stops. A pool that ignored its upper limit, or a pool made without one that grew anyway, would still pass. Please cover both cases: a limited pool holds at its limit and still runs the jobs left waiting, and a fixed pool stays at its size while jobs queue up.

The constructor of WorkerPool takes a number of standing threads and a `most` up to which it may grow, and without a `most` the pool is a fixed set, as a lane that runs one job at a time needs. The destruction test builds `WorkerPool pool(1)` and ends with `ran` at 53, which proves that every job ran but says nothing about how many workers ran them. If the fixed pool started a second worker for the waiting jobs, the count would still be 53 and the test would still pass.

The limited case needs a pool whose jobs outnumber its limit, so I give it a test of its own: one standing worker, a `most` of 3, and 8 jobs that block until they are released. The test waits until 3 jobs are running and then expects `pool.size()` to be 3. A pool that ignored `most` would have started a worker for each of the 8 blocked jobs, so its size would be 8 and the check would fail. After the release, all 8 jobs must finish, because jobs past the limit are meant to wait for a busy worker rather than be lost.

For the fixed case I don't need another pool. The destruction test already has a moment when a job is held back and the others are queued behind it, just before `hold.unlock()`. Reading `pool.size()` there and expecting 1 pins the fixed set at the point where growth would be tempting. The same read after the release would be weaker, since the queue might already be empty by then.

I prefer checking the size to sleeping and then looking for a fourth running job. All submits have returned by the time the size is read, and the jobs that hold the workers are blocked, so the worker count should be settled. A sleep would slow the suite and could still miss a thread that starts late. I read the size again once all 8 jobs are done and expect at most 3. It is an upper bound only, because spare workers are allowed to leave after lingering idle for `kSpareWorkerLinger`.

Lifetime and locking need some care. The new test declares its mutex, condition variable and counters before the pool, so even if the final assertion returns early, the pool joins its workers while the state that the jobs use still exists. The test calls `pool.size()` while holding its own mutex. That is safe as long as the pool doesn't hold its internal mutex while it runs a job, and it can't be doing so, because the destruction test already has a job that calls `pool.submit`. The waits use 20 seconds in the test and 30 seconds in the jobs, so a pool that never reaches 3 running jobs fails with a message instead of hanging.

@@ -80,6 +80,40 @@
         << "a job after the pool shrank";
 }
 
+// The limit on that growth: jobs past it wait for a worker that is busy, and
+// still run once one is free.
+TEST(WorkerPool, GrowsNoFurtherThanItsMostAndRunsTheRestLater) {
+    constexpr int kMost = 3;
+    constexpr int kJobs = 8;
+    std::mutex m;
+    std::condition_variable cv;
+    int running = 0;
+    int done = 0;
+    bool release = false;
+    // Declared after all that its jobs use, so it joins its workers first.
+    WorkerPool pool(1, kMost);
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_TRUE(pool.submit([&] {
+            std::unique_lock lock(m);
+            ++running;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+            --running;
+            ++done;
+            cv.notify_all();
+        }));
+    }
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == kMost; }))
+        << "as many blocking jobs at once as the limit allows; running: " << running;
+    EXPECT_EQ(pool.size(), std::size_t{kMost}) << "no worker past the limit while jobs wait";
+    release = true;
+    cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == kJobs; }))
+        << "the jobs past the limit running once workers are free; done: " << done;
+    EXPECT_LE(pool.size(), std::size_t{kMost});
+}
+
 TEST(WorkerPool, DestructionRunsEverythingQueuedFirst) {
     std::atomic<int> ran{0};
     {
@@ -96,6 +130,7 @@
             EXPECT_TRUE(pool.submit([&] { ++ran; }));
             ++ran;
         }));
+        EXPECT_EQ(pool.size(), 1u) << "a fixed set, however many jobs wait";
         hold.unlock();
     }
     EXPECT_EQ(ran.load(), 53);
